ParkingGuide tells the driver to stop in places where there is no bay to stop in. Once the front of the bus is past the entry line, the guide reads "STOP", even when the whole bus stands to one side of the bay or has gone wholly beyond the stop line, however far away it is. A bus in that position should get the "BAY" distance back to the entry line while it is near enough, and no guide when it is farther off. Readings for a bus that is still partly in the bay must stay as they are.

The stage is chosen in update from two measurements in the bay's axes: within, which is true when the four footprint corners are inside the bay, and front, the middle of the bus's front. If the bus is not within, the next test is front.z >= entry alone, and it leads straight to Stage::entering. The kShowWithin test comes after it, so it only ever applies to a front that is short of the entry line.

The cause is that front.z >= entry describes half of the ground plane, not the bay. The entry line continues to the left and right without end, and everything behind the bay also lies on its far side. A bus that drives past in a neighbouring lane therefore enters Stage::entering as soon as its front crosses that imaginary line. It stays there at any distance, because neither front.x nor the distance to the entry is consulted.

An example bay with half width 2 and half length 7, and a box 2.5 wide and 12 long aligned with the bay, shows both forms of the problem. With the front at x = 12, z = -2, the present code computes 7 - (-2) and reads "STOP 9 m", although the nearest side of the bus is at x = 10.75. With the front at x = 0, z = 60, the remaining distance is negative, so it is held at 0 and the guide reads "STOP 0 m" with the bus long gone from the bay.

Moving the kShowWithin test ahead of the entering test would be the smallest change, but it is not enough. It would hide the guide at z = 60, yet the bus at x = 12 is 13 from the middle of the entry line and would still be told to stop. It would also hide the guide inside a bay longer than kShowWithin, since to_entry grows as the bus drives in. Testing only front.x against the half width is too strict the other way: a bus that comes in crooked can have its front's middle outside the bay while part of it is inside, and that driver still needs the stop distance.

So I decide by the footprint. The loop already transforms each corner into the bay's axes, and I can record the lowest and highest x and z there at almost no cost. Stage::entering then requires those ranges to meet the bay's range on both axes, as well as the front being past the entry line. When that fails, the existing branches take over: beyond kShowWithin, which is 40, the guide is away, and otherwise it is approaching with to_entry as the distance. At x = 12, z = -2 that gives "BAY 13 m", and at z = 60 the entry is 67 away, so the guide hides.

Overshooting the stop line needs care. With the front at x = 0, z = 10 the rear is at z = -2, so the bus still meets the bay and the reading remains "STOP 0 m". With the front at z = 20 the rear is at z = 8, past the stop line at 7, and the reading becomes "BAY 27 m", which tells the driver that the bay has to be entered again. A range that only touches the bay's edge counts as meeting it, in line with the corner test, which counts a corner on the edge as inside.

The ranges are taken along the bay's axes, so a bus standing diagonally off a corner of the bay can meet it on both axes without overlapping it. It keeps the "STOP" reading it has today. An exact overlap test of two rectangles would settle that case, but it is a lot of geometry for a brief moment of a turn. The within test stays as it is, so the parked state cannot shift.

Tests should pin down the bus beside the bay at x = 12, z = -2, the bus far behind it at z = 60, and the bus just clear of the stop line at z = 20. They should also hold the two neighbours that must not change: the overshoot at z = 10 with "STOP 0 m", and a bus offset sideways with one side still in the bay, which keeps its "STOP" distance. The comment beside the stage choice needs to explain the new condition, because its sentence about the distance held at 0 is true only while the bus meets the bay.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "level/level_setup.hpp"
 #include "platform/core/visibility.hpp"
@@ -21,6 +22,19 @@
 namespace {
 constexpr platform::Color kPlainText{1, 1, 1, 1};
 constexpr platform::Color kParkedText{0.3f, 1, 0.45f, 1};
+
+// The stretch the bus's footprint covers along one of the bay's axes.
+struct Reach {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void take(float at) {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    // Whether it shares a point with the bay, which covers -half to half; touching counts.
+    bool meets(float half) const { return low <= half && high >= -half; }
+};
 }  // namespace
 
 void ParkingGuide::start() {
@@ -72,10 +86,14 @@
     const platform::Vec3 half = box->size() * 0.5f;
     // The footprint's corners in the bay's own axes.
     bool within = true;
+    Reach across;
+    Reach along;
     for (const float sx : {-1.0f, 1.0f}) {
         for (const float sz : {-1.0f, 1.0f}) {
             const platform::Vec3 corner =
                 to.inverse_transform_point(from.transform_point({c.x + sx * half.x, c.y, c.z + sz * half.z}));
+            across.take(corner.x);
+            along.take(corner.z);
             // Height is ignored, and a corner exactly on the edge counts as inside. One corner out
             // is enough to fail.
             within = within && std::abs(corner.x) <= half_bay_.x && std::abs(corner.z) <= half_bay_.y;
@@ -84,13 +102,18 @@
     // The front's middle in the bay's axes: x across, z along (entry line at -half length).
     const platform::Vec3 front = to.inverse_transform_point(from.transform_point({c.x, c.y, c.z + half.z}));
     // With a half length of 7 the entry line is at z = -7. A front at x = 3, z = -10 is 4.24 away
-    // and reads "BAY 5 m"; at z = 2.3 it has 4.7 left and reads "STOP 5 m". Beyond the stop line
-    // the distance is held at 0.
+    // and reads "BAY 5 m"; at z = 2.3 it has 4.7 left and reads "STOP 5 m". With the front beyond
+    // the stop line and the rear still in the bay, the distance is held at 0.
     const float entry = -half_bay_.y;
     const float to_entry = std::hypot(front.x, front.z - entry);
+    // The entry line runs on past the bay's sides, so a front beyond it may belong to a bus in the
+    // next lane or on the road behind. Only a bus that meets the bay on both axes is told to stop.
+    // Any other is led back to the entry line: a front at x = 12, z = -2 reads "BAY 13 m", and
+    // farther off than kShowWithin the guide hides.
+    const bool at_bay = across.meets(half_bay_.x) && along.meets(half_bay_.y);
     if (within) {
         show(Stage::inside, 0);
-    } else if (front.z >= entry) {
+    } else if (at_bay && front.z >= entry) {
         show(Stage::entering, static_cast<int>(std::ceil(std::max(0.0f, half_bay_.y - front.z))));
     } else if (to_entry > kShowWithin) {
         show(Stage::away, 0);
